In the Settings dialog, the category list is the only way to change pages. Someone working in a field has to go back to that list for each page, which is slow when checking several pages from the keyboard. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. The list selection must follow. If the focus is inside the page area, it should move to the category list, so that it is not left on a hidden control. Other keys must keep working as they do now.

The constructor calls BuildLayout and then binds wxEVT_LISTBOX of the category list to OnCategory. The bindings that follow it are for the Apply, OK, Cancel and Help buttons and for the pages' modified and restore events, and none of them changes the page. A keyboard user therefore has to reach the list first, move the selection there, and then go back into the page. Dialogs with several pages usually offer Ctrl+Tab and Ctrl+Page Down for this, so the gap is noticeable.

The natural event is wxEVT_CHAR_HOOK, bound on the dialog. It is sent before the focused control gets its normal key events, and it propagates up from the focused window, so one handler on the dialog covers the pages, the list and the buttons. The alternative is a key handler on each page or control, but that spreads one rule over many classes and misses the buttons. An accelerator table would also work, but it needs command ids for something that has no menu item, and the dialog has no other use for them.

I split the decision from the action. A small function in the anonymous namespace, CategoryStep, turns a key event into 1, -1 or 0. A second one, SteppedCategory, turns a page index and a step into the next index. The handler itself is a lambda in the constructor, because it needs m_frame, m_categories, m_current and ShowPage, while a new member function would have to be declared in the class.

The modifiers are compared exactly, not tested bit by bit. Plain Tab has to keep moving between controls, and plain Page Down has to keep scrolling a list, so both give 0. Ctrl+Alt+Tab also gives 0, because its modifiers are not equal to wxMOD_CONTROL alone. For Tab, adding Shift reverses the direction. For the paging keys the direction is in the key itself, so Ctrl+Shift+Page Down is not taken. The numeric keypad has its own key codes for Page Up and Page Down, so they are accepted next to the ordinary ones.

Whenever the step is 0, the handler calls event.Skip() and returns. This matters because the dialog base has a char hook of its own, which gives the application's function keys priority and makes Escape cancel after EscapeCancels. A handler bound later runs first, so without the Skip call it would swallow those keys. A page has a char hook too, and with the focus inside a page that one runs before the dialog's. It probably skips keys it has no use for, which is still worth checking for these four combinations.

For the wrap-around I add PageCount before taking the remainder, because in C++ the remainder of a negative number is negative. There are eight pages, as kPageTemplates shows. From index 7, Ctrl+Tab computes (7 + 1 + 8) % 8, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 8) % 8, which is 7, so the last page appears. Under the present constructor, neither key press reaches any code that calls ShowPage, so the page stays where it is.

The focus needs care. ShowPage hides every page except the chosen one, so a focused control on the old page would become hidden, and what happens to the focus then depends on the platform. Before changing the page, the handler therefore asks whether the focused window lies within m_frame, and if so it moves the focus to m_categories. This is also where the focus goes when the user clicks the list, so fields that validate or store their value on losing the focus should behave as they do on that route. Focusing the first control of the new page is another option, but that would start an edit in a field the user has not chosen. If the focus is on a button such as OK, it stays there, because that button is not hidden.

Calling ShowPage keeps the list in step without more work, since it ends with m_categories->SetSelection(index), and its comment says that this sends no list event. The same comment says that the page may have been chosen by code, as in SetStartPage. A key press is now another such case, so the comment has to mention it. The description at the top of the file should also say how the user moves between pages.

One consequence is deliberate: the four combinations no longer reach the focused control. Any meaning Ctrl+Page Down has inside a text box or grid is lost in this dialog. The controls here are short fields and lists, so I consider that a fair price for a consistent way to page. Apply is not affected, because stepping only shows another page and sends no modified event.

A test should send char hook events to the dialog and read GetCurrentIndex and the list selection. It should cover one step in each direction, the wrap from 7 to 0 and from 0 to 7, and plain Tab leaving the index alone. A further case should focus a control on a page, step once, and check that the category list has the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the Settings dialog on a copy of the application options. All pages are built and given the
- * working options up front, and ShowPage then shows one of them at a time in a common frame. A
+ * working options up front, and ShowPage then shows one of them at a time in a common frame. The
+ * user picks a page in the category list or steps through the pages with the keys of CategoryStep. A
  * page reports a change or a restore request by an event, which enables Apply; Apply and OK both
  * go through ApplyAll, where the remote page can veto the whole step. What concerns the rest of
  * the program is reached through SettingsHooks, whose entries may be empty and are tested before
@@ -26,6 +27,7 @@
 #include "controls/gui/ControlHooks.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -64,6 +66,35 @@
 
 // Template ids of the pages.
 constexpr std::array<unsigned, CSettingsDlg::PageCount> kPageTemplates{353, 14623, 321, 326, 318, 60058, 14784, 25819};
+
+// How far a key press moves through the categories: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for every other key. The modifiers must match exactly, so
+// plain Tab and the plain paging keys stay with the focused control.
+int CategoryStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page one step on from the index; the first page follows the last one and the other way
+// round. PageCount is added because the remainder of a negative number is negative.
+int SteppedCategory(int index, int step)
+{
+    return (index + step + CSettingsDlg::PageCount) % CSettingsDlg::PageCount;
+}
 } // namespace
 
 // Created on the first call and shared from then on by the code that installs the hooks and the
@@ -82,6 +113,19 @@
     EscapeCancels();
     BuildLayout();
     Bind(wxEVT_LISTBOX, &CSettingsDlg::OnCategory, this, SettingsControlId(IDC_SETTINGS_CATEGORIES));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = CategoryStep(event);
+        if (step == 0) {
+            // Left to the dialog base, which handles the function keys and Escape.
+            event.Skip();
+            return;
+        }
+        // The page with the focus is about to be hidden, so the focus goes to the list first, as
+        // it does when the list is clicked. A focused button keeps it.
+        if (m_frame->IsDescendant(wxWindow::FindFocus()))
+            m_categories->SetFocus();
+        ShowPage(SteppedCategory(m_current, step));
+    });
     Bind(wxEVT_BUTTON, &CSettingsDlg::OnApply, this, SettingsControlId(IDC_SETTINGS_APPLY));
     Bind(wxEVT_BUTTON, &CSettingsDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CSettingsDlg::OnCancel, this, wxID_CANCEL);
@@ -204,7 +248,8 @@
     m_current = index;
     for (int i = 0; i < PageCount; ++i)
         m_pages[static_cast<size_t>(i)]->Show(i == index);
-    // Keeps the list in step when the page was chosen by code, as in SetStartPage. Setting the
+    // Keeps the list in step when the page was chosen by a key or by code, as in SetStartPage.
+    // Setting the
     // selection this way sends no list event, so OnCategory is not entered again.
     m_categories->SetSelection(index);
 }
